The tests for what a model plan reads from the engine's answers rely mostly on hand-picked samples, so an off-by-one or a careless type check could slip through. We want the documented contract pinned at its edges:

- every byte value in a model id, both first and later
- diagnostics at the 2000-character limit, including the fallback and multi-byte summaries
- missing, null, nested or cut-off summaries
- pre-flight answers with near-miss ids, wrong types or wrong shapes
- several models in one answer

This matters because these results decide what reaches the engine and whether a model is pulled. All existing checks stay.

The three functions under test turn untrusted text into decisions. `is_valid_model_id` decides whether an id may become an engine argument, `diagnostic` picks the failure text, and `preflight_installed` decides whether a pull can be skipped. The header states a precise contract for each. The present tests check that contract mainly with chosen examples, so they show the usual answers well but say little about the exact place where an answer flips.

The id check shows this most clearly. The loop compares `is_valid_model_id(id)` with an expected flag for a list of sample ids that ends in `--help`. Such a list covers only the bytes somebody thought of. The header allows "a" to "z", "0" to "9", ".", "_" and "-", with a letter or a digit in front, and that rule is small enough to test completely. There are 256 byte values, so I can try each one as a whole id, at the end of an id and in the middle of one, for 768 cheap calls in total.

The expected values must not come from `std::isalnum` or `std::islower`. Those depend on the locale and need care with negative `char` values, which are exactly the mistakes the test should expose. I prefer to write out the 36 leading characters and the three punctuation characters as two `std::string_view` constants and search them. The views exclude the terminating NUL, so byte 0 is correctly expected to be invalid. A failure prints the numeric value of the byte, because many of these bytes cannot be read in a log.

Two example ids show the gain. For an "a" followed by a newline, the exhaustive loop expects false, because byte 10 is in neither set; a validator built on a line-oriented pattern match could easily accept it. For "a-" the loop expects true, while "-" alone must be false. The sample `--help` only shows that a leading hyphen is refused, whereas the loop also requires the hyphen to be accepted in a later position.

For `diagnostic`, the long standard error case has 5000 characters after its leading blanks and expects 2000. That proves a cut happens, but the input is far from the limit. A text of exactly 2000 characters must come back whole, and one of 2001 must lose exactly one character, so I want both as cases. I also want a standard error with blanks and a line break inside it. Given "\n disk  full\n  on /models \n", the expected result is "disk  full\n  on /models", because trimming concerns only the two ends. An implementation that collapses whitespace would still return "disk full" for the present trimmed case.

The summary branch needs the same attention separately, since it may well not share every step with the standard error branch. The present long summary uses single-byte letters, so a cut by bytes and a cut by characters give the same 2000 letters. With `wide_chars` inside the summary the two differ: each character takes two bytes, so the right answer is the first 4000 bytes, while a byte cut would return half of that. A summary of exactly 2000 letters must stay complete. Beyond length, a null summary, an object without one, a summary nested under `result`, and an object whose closing brace is missing all have to end in the fallback.

The fallback itself is passed as the short word "fallback" throughout the table, so the table cannot show whether it is cut. The comment above that test says every text is cut to 2000 characters, and the header says the same. A separate test fits better than another field in `Case`, which would make every existing row longer for the sake of a few inputs. It passes `pull_failed_text` and expects it unchanged, then passes a text of `max_diagnostic_chars` letters and the same text with one more letter, and expects the limit-sized text both times. In these calls standard output is not JSON and standard error is blank, so only the fallback can be chosen.

The pre-flight table already covers a missing `installed`, `models` given as an object, and `models` in the wrong place. It fits further shapes in the same form: `models` or `result` as null, `result` as an array, a bare string as an element, an element without an id, and a document that stops one brace early. Near misses matter as well: "image-a-large", "image" and " image-a" must not match "image-a", because the header demands a byte-for-byte match. An `installed` of 1 or null is not true. One positive row has the keys in the other order and an extra member, so that strictness about shape does not turn into rejecting harmless additions.

The loop over that table always asks for "image-a". A function that ignored its second argument and looked for that id would pass. One answer with three models, queried for each of them and for an absent fourth, closes this: "image-a" and "image-c" give true, "image-b" and "image-d" give false. I leave out an id listed twice with different states, and a malformed element next to a valid one, because the header does not clearly settle either.

Nothing in the program has to change. All expectations follow from the header and the comments beside the tests, so a failure would mean that the implementation departs from its own description. The new tests use `std::string_view`, so I include its header directly, and I include `<utility>` for the pairs that the table loops unpack.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace node::model_plan {
 namespace {
@@ -36,6 +38,20 @@
         EXPECT_EQ(is_valid_model_id(id), valid) << id;
 }
 
+// Every byte value, NUL and those above 0x7f included, as the first byte and as a later one.
+TEST(ModelId, EveryByteFirstAndLater) {
+    const std::string_view leading = "abcdefghijklmnopqrstuvwxyz0123456789";
+    const std::string_view punctuation = "._-";
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool leads = leading.find(byte) != std::string_view::npos;
+        const bool follows = leads || punctuation.find(byte) != std::string_view::npos;
+        EXPECT_EQ(is_valid_model_id(std::string(1, byte)), leads) << value;
+        EXPECT_EQ(is_valid_model_id(std::string("a") + byte), follows) << value;
+        EXPECT_EQ(is_valid_model_id(std::string("a") + byte + "z"), follows) << value;
+    }
+}
+
 // Standard error wins when it is not blank; else the JSON "summary" string; else the fallback;
 // every text is cut to 2000 characters.
 TEST(Diagnostic, StderrThenSummaryThenFallback) {
@@ -52,6 +68,10 @@
     const Case cases[] = {
         {"trimmed stderr", R"({"summary": "s"})", "  \n disk full \n", "disk full"},
         {"long stderr", "", "  " + long_err, std::string(2000, 'e')},
+        {"stderr at the limit", "", std::string(2000, 'e'), std::string(2000, 'e')},
+        {"stderr one over the limit", "", std::string(2001, 'e'), std::string(2000, 'e')},
+        {"blanks inside stderr kept", R"({"summary": "s"})", "\n disk  full\n  on /models \n",
+         "disk  full\n  on /models"},
         {"characters, not bytes", "", wide_chars, wide_chars.substr(0, 4000)},
         {"invalid utf-8 replaced", "", "bad \xff byte", "bad \xef\xbf\xbd byte"},
         {"summary when stderr is blank", R"( {"summary": " not trimmed ", "x": 1} )", " \t\n",
@@ -59,7 +79,15 @@
         {"long summary", R"({"summary": ")" + std::string(2500, 's') + R"("})", "",
          std::string(2000, 's')},
         {"empty summary", R"({"summary": ""})", "", ""},
+        {"summary at the limit", R"({"summary": ")" + std::string(2000, 's') + R"("})", "",
+         std::string(2000, 's')},
+        {"summary cut by characters", R"({"summary": ")" + wide_chars + R"("})", "",
+         wide_chars.substr(0, 4000)},
         {"summary not a string", R"({"summary": 5})", "", "fallback"},
+        {"summary null", R"({"summary": null})", "", "fallback"},
+        {"no summary", R"({"status": "failed"})", "", "fallback"},
+        {"summary below the top level", R"({"result": {"summary": "s"}})", "", "fallback"},
+        {"JSON cut off", R"({"summary": "s")", "", "fallback"},
         {"not an object", R"(["summary"])", "", "fallback"},
         {"not JSON", "pulling... done", "", "fallback"},
         {"JSON then text", R"({"summary": "x"} more)", "", "fallback"},
@@ -67,6 +95,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(diagnostic(c.out, c.err, "fallback"), c.expected) << c.name;
     }
+}
+
+// The fallback comes back whole up to the limit and is cut beyond it, like the other texts.
+TEST(Diagnostic, FallbackWholeUpToTheLimit) {
+    const std::string longest(max_diagnostic_chars, 'f');
+    EXPECT_EQ(diagnostic("pulling...", " \n", pull_failed_text), pull_failed_text);
+    EXPECT_EQ(diagnostic("pulling...", " \n", longest), longest);
+    EXPECT_EQ(diagnostic("pulling...", " \n", longest + "f"), longest);
 }
 
 // Only an element with the exact id and "installed": true under result.models counts.
@@ -82,6 +118,18 @@
         {R"({"result": {"models": {"id": "image-a", "installed": true}}})", false},
         {R"({"models": [{"id": "image-a", "installed": true}]})", false},
         {R"({"result": {"models": []}, "summary": "image-a installed"})", false},
+        {R"({"result": {"models": [{"installed": true, "id": "image-a", "size": 1}]}})", true},
+        {R"({"result": {"models": [{"id": "image-a-large", "installed": true}]}})", false},
+        {R"({"result": {"models": [{"id": "image", "installed": true}]}})", false},
+        {R"({"result": {"models": [{"id": " image-a", "installed": true}]}})", false},
+        {R"({"result": {"models": [{"id": "image-a", "installed": 1}]}})", false},
+        {R"({"result": {"models": [{"id": "image-a", "installed": null}]}})", false},
+        {R"({"result": {"models": [{"installed": true}]}})", false},
+        {R"({"result": {"models": ["image-a"]}})", false},
+        {R"({"result": {"models": null}})", false},
+        {R"({"result": [{"id": "image-a", "installed": true}]})", false},
+        {R"({"result": null})", false},
+        {R"({"result": {"models": [{"id": "image-a", "installed": true}]})", false},
         {"image-a installed", false},
         {"", false},
     };
@@ -90,5 +138,16 @@
     }
 }
 
+// With several models in one answer, each id gets the state of its own element.
+TEST(Preflight, EachIdReadsItsOwnElement) {
+    const std::string_view out = R"({"result": {"models": [{"id": "image-a", "installed": true},
+                                                           {"id": "image-b", "installed": false},
+                                                           {"id": "image-c", "installed": true}]}})";
+    EXPECT_TRUE(preflight_installed(out, "image-a"));
+    EXPECT_FALSE(preflight_installed(out, "image-b"));
+    EXPECT_TRUE(preflight_installed(out, "image-c"));
+    EXPECT_FALSE(preflight_installed(out, "image-d"));
+}
+
 }  // namespace
 }  // namespace node::model_plan
